The art set tests check much of the generated art by sample. The listing check covers tile kinds and only the first frame of each character skin, and it says nothing about pickups. A drawn picture's height is never compared with its entry. Sprite assignment is tried with one tile and one pickup, and names without art are tried on an object that has nothing to change. Please cover every tile kind, every pickup kind with its collected look, every character frame and the registered placement of every listed sprite, so that a single forgotten or misplaced picture fails a test.

The listing test walks the art list and then asks whether certain paths are in it. That second half matters because the walk only sees what is listed, so an entry that is missing altogether can only show up there. Today it asks for the tile kinds and for `/frame_0` of each skin. Pickup kinds are not asked for at all.

Two examples show the gap. If the list lacked `pickups/spark_collected`, the present lines would pass, because nothing in them names pickups. If a skin lacked its `frame_3`, they would pass as well, since only `frame_0` is counted. With the wider loops, the first case fails with `spark_collected` in the message, and the second fails with the skin's name and the number 3.

I keep writing the frame path out as a literal prefix plus the frame number, and do not call `CharacterFramePath` there. The list is probably built with that function, so comparing it with itself could hide a changed folder layout. The literal form includes the present `frame_0` check and extends it to the remaining frames below `kCharacterFrames`.

The same test draws each picture and asserts its width but not its height. Suppose an entry says 64 by 64 and the drawing comes back 64 by 32, with every pixel opaque. Then 2048 pixels count as painted, the limit is 4096 / 20 = 204, and the test passes. Asserting the height fixes that. Asserting the byte count as width times height times 4 also covers the pixel buffer that the alpha loop walks. The character frames get a similar check: each frame must be `kCharacterSize` on both sides, because the patch around the centre only means something for the size that the board expects.

The larger gap is in how the art is put to use. The prefab test registers `tiles/hazard` and `pickups/coin` with builders written inline, so trying another kind would mean copying those builders. I move the two trees into free functions, `BuildBareTile` and `BuildBarePickup`, and the existing test calls them. They build the same components in the same order, so the existing assertions judge the same objects. The counter for tile builds stays in the lambda, since it belongs to that one test.

For the remaining kinds, I considered registering every name and running `AssignDefaultSprites` over all of them. I decide against it because the prefab registry is shared by the whole process, and I would have to check how registrations behave across tests. `ApplyDefaultSprites` is the function that dresses a single copy, so calling it directly tests each kind without leaving prefabs behind. The existing test remains the place where the wrapping itself is checked.

Calling it on an object made with `GameObject::Create` would be simpler, but it carries a risk. A component added to a live object may wake before the tree around it is complete, and a tile view probably expects its renderers to be there. `InstantiateDressed` therefore makes an unregistered `Prefab` whose builder builds the tree and dresses it, and then passes that prefab to `Instantiate`. The copy wakes only once its whole tree exists, which is the order a real content prefab follows. The local `shared_ptr` keeps the prefab alive during the call, and the helper needs `<memory>` for it.

With that helper, each tile kind gets its own copy. The face, the side mesh's source and the tint must all be the sprite loaded from that kind's path, which is what is expected of `hazard`. I also pin the sorting orders to `BoardSortingOrder::kTile` and `BoardSortingOrder::kTileTint`. These named constants are the board's published order, so a kind that drifts from them would draw wrongly among the other parts.

Each pickup kind gets the same treatment. Its normal look must show `pickups/<kind>`, its alternate look must show the `_collected` picture, and both must sort at `kPickup`. The alternate look is the easier one to get wrong, because a mistake there only appears after the pickup has been taken.

Registration deserves a test over the whole list too. `Sprites::Load` falls back to the image file when nothing is registered, with a centred pivot and 100 pixels per unit, so a missing registration can still return a sprite. Merely asking whether a sprite loads is therefore not enough. A 64 by 64 picture at one pixel per unit is 64 units across when registered, but only 0.64 units when it comes from the file. Comparing texture, pivot, scale, border and size with each entry separates the two cases.

That test clears the library and registers again before it looks. Registering again after a clear is the documented use, and a guard that registers only once per process would break it. The fixture clears the sprites after every test, so such a guard would otherwise cause failures that depend on the order in which tests run.

Names without art are the last weak spot. The present calls use an object with no component but its transform, so even if a refused call cleared sprites or changed sorting orders, `other` could not show it. I give it a renderer that holds the hazard sprite at order 3, a value that no board part uses, and check both after each refused name. The two present names stay, and an unknown pickup joins them. The refusal moves out of the prefab test into a test of its own, so a failure there points straight at it.

The prefab test also registers a bare pickup under `pickups/no_such_pickup`. After `AssignDefaultSprites`, its copy must still build and its normal look must still have no sprite. This covers the path through the wrapping, which the direct calls do not reach. I use a pickup for it because a tile that wakes without any picture might depend on mesh behaviour that this test is not about.

Two comments need attention as well. The introduction speaks of a single prefab test on the engine fixture, and the comment above that test counts two prefabs. Both would be false afterwards, so I reword them. I do not compare a collected picture with its uncollected one, since I know of no promise that they differ. What these tests should pin down is that each listed kind reaches the board with its own picture, its own placement and the right drawing order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,7 +28,7 @@
 // Checks the generated art in three places: the pictures as drawn in memory, the files the build
 // wrote, and the sprites that end up on prefabs. The list from ArtSprites is the common reference:
 // pictures are drawn from its entries, and the files are compared with those same drawings. The
-// prefab test runs on the engine fixture and clears the sprite registry afterwards, while the
+// DefaultSpritesTest cases run on the engine fixture and clear the sprite registry afterwards, while the
 // others work directly on the art functions and Resources.
 TEST(ArtSetTest, EveryPictureIsListedOnceAtASafePathAndHasPaint) {
     std::set<std::string> paths;
@@ -41,7 +42,9 @@
         ASSERT_GT(art.width, 0) << art.path;
         ASSERT_GT(art.height, 0) << art.path;
         const RgbaImage picture = artgen::DrawArt(art);
-        ASSERT_EQ(picture.width, art.width);
+        ASSERT_EQ(picture.width, art.width) << art.path;
+        ASSERT_EQ(picture.height, art.height) << art.path;
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(art.width) * art.height * 4) << art.path;
         int painted = 0;
         // Starts at 3 and steps by 4 to visit only the alpha bytes; a pixel counts as painted when
         // its alpha is above 64.
@@ -56,7 +59,11 @@
     for (const std::string& kind : artgen::TileKinds())
         EXPECT_TRUE(paths.count("tiles/" + kind)) << kind;
     for (const std::string& skin : artgen::CharacterSkins())
-        EXPECT_TRUE(paths.count("characters/" + skin + "/frame_0")) << skin;
+        for (int f = 0; f < artgen::kCharacterFrames; ++f)
+            EXPECT_TRUE(paths.count("characters/" + skin + "/frame_" + std::to_string(f))) << skin << " " << f;
+    for (const std::string& kind : artgen::PickupKinds())
+        for (const char* look : {"", "_collected"})
+            EXPECT_TRUE(paths.count("pickups/" + kind + look)) << kind << look;
 }
 
 // Looks at two spots of each tile picture: the sample point on the face, and the single row just
@@ -94,6 +101,8 @@
         for (int f = 0; f < artgen::kCharacterFrames; ++f) {
             const SpriteArt* art = artgen::FindArt(artgen::CharacterFramePath(skin, f));
             ASSERT_NE(art, nullptr);
+            EXPECT_EQ(art->width, artgen::kCharacterSize) << art->path;
+            EXPECT_EQ(art->height, artgen::kCharacterSize) << art->path;
             const RgbaImage picture = artgen::DrawArt(*art);
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
@@ -124,6 +133,42 @@
     }
 }
 
+// A tile without sprites: its face and side mesh on the root, its tint on a child.
+Ref<GameObject> BuildBareTile() {
+    Ref<GameObject> root = GameObject::Create("Tile");
+    Ref<TileView> tile = root->AddComponent<TileView>();
+    tile->colourSprites.push_back(root->AddComponent<SpriteRenderer>());
+    tile->sizableSprite = root->AddComponent<MeshRebuilder>();
+    Ref<GameObject> tint = GameObject::Create("Tint");
+    tint->transform().SetParent(&root->transform(), false);
+    tile->secondarySprites.push_back(tint->AddComponent<SpriteRenderer>());
+    return root;
+}
+
+// A pickup without sprites, with a separate child for each of its two looks.
+Ref<GameObject> BuildBarePickup() {
+    Ref<GameObject> root = GameObject::Create("Pickup");
+    Ref<StateSwapVisual> visual = root->AddComponent<StateSwapVisual>();
+    // Goes through pointers to the two fields, so the loop fills the visual's own references.
+    for (Ref<GameObject>* look : {&visual->normalLook, &visual->alternateLook}) {
+        *look = GameObject::Create("Look");
+        (*look)->transform().SetParent(&root->transform(), false);
+        (*look)->AddComponent<SpriteRenderer>();
+    }
+    return root;
+}
+
+// A copy dressed by ApplyDefaultSprites before it wakes, as a content prefab's copies are. The prefab
+// is never registered, so nothing is left behind for other tests.
+Ref<GameObject> InstantiateDressed(const std::string& name, const Prefab::Builder& build) {
+    auto prefab = std::make_shared<Prefab>(name, [&name, &build] {
+        Ref<GameObject> root = build();
+        EXPECT_TRUE(ApplyDefaultSprites(*root, name)) << name;
+        return root;
+    });
+    return Instantiate(prefab);
+}
+
 class DefaultSpritesTest : public testing::EngineTest {
   protected:
     // Sprites registered by a test are dropped before the engine goes down, so the next test does
@@ -134,7 +179,7 @@
     }
 };
 
-// Registers two bare prefabs, a tile and a pickup, lets AssignDefaultSprites dress them, and then
+// Registers bare prefabs, one of them under a name without art, lets AssignDefaultSprites run, and then
 // inspects instantiated copies. The builders set no sprites themselves, so a sprite found on a
 // copy came from the assignment.
 TEST_F(DefaultSpritesTest, ContentPrefabsComeOutWithTheirPicturesAndDrawingOrder) {
@@ -143,27 +188,10 @@
     // run after the test has returned.
     Prefabs::Register("tiles/hazard", [&tileBuilds] {
         ++tileBuilds;
-        Ref<GameObject> root = GameObject::Create("Tile");
-        Ref<TileView> tile = root->AddComponent<TileView>();
-        tile->colourSprites.push_back(root->AddComponent<SpriteRenderer>());
-        tile->sizableSprite = root->AddComponent<MeshRebuilder>();
-        Ref<GameObject> tint = GameObject::Create("Tint");
-        tint->transform().SetParent(&root->transform(), false);
-        tile->secondarySprites.push_back(tint->AddComponent<SpriteRenderer>());
-        return root;
+        return BuildBareTile();
     });
-    Prefabs::Register("pickups/coin", [] {
-        Ref<GameObject> root = GameObject::Create("Pickup");
-        Ref<StateSwapVisual> visual = root->AddComponent<StateSwapVisual>();
-        // Goes through pointers to the two fields, so the loop fills the visual's own references
-        // with a separate child for each look.
-        for (Ref<GameObject>* look : {&visual->normalLook, &visual->alternateLook}) {
-            *look = GameObject::Create("Look");
-            (*look)->transform().SetParent(&root->transform(), false);
-            (*look)->AddComponent<SpriteRenderer>();
-        }
-        return root;
-    });
+    Prefabs::Register("pickups/coin", BuildBarePickup);
+    Prefabs::Register("pickups/no_such_pickup", BuildBarePickup);
     AssignDefaultSprites();
     AssignDefaultSprites();  // a second call must not wrap again
 
@@ -192,18 +220,86 @@
     EXPECT_GT(pickup->normalLook->GetComponent<SpriteRenderer>()->sortingOrder(),
               tile->colourSprites[0]->sortingOrder());
 
+    // A prefab whose name has no art still builds, and the assignment puts nothing on it.
+    Ref<StateSwapVisual> plain =
+        Instantiate(Prefabs::Get("pickups/no_such_pickup"))->GetComponent<StateSwapVisual>();
+    EXPECT_FALSE(plain->normalLook->GetComponent<SpriteRenderer>()->sprite());
+
     // Character skins are folders of frames: the registered ones, at the board's scale.
     const std::vector<Ref<Sprite>> frames = Sprites::LoadAll("characters/pip");
     // Must hold before frames[0] is read below.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(artgen::kCharacterFrames));
     EXPECT_EQ(frames[0]->texture(), "characters/pip/frame_0");
     EXPECT_EQ(frames[0]->size(), Vector2(64, 64));
-
+}
+
+// Load falls back to the picture file, centred and at 100 pixels per unit, so a sprite missing from the
+// registration can still load; its placement gives it away.
+TEST_F(DefaultSpritesTest, EveryListedSpriteIsRegisteredWithItsPlacement) {
+    RegisterDefaultSprites();
+    // Registering again after a clear must bring the whole list back.
+    Sprites::Clear();
+    RegisterDefaultSprites();
+    for (const SpriteArt& art : ArtSprites()) {
+        Ref<Sprite> sprite = Sprites::Load(art.path);
+        ASSERT_TRUE(sprite) << art.path;
+        EXPECT_EQ(sprite->texture(), art.path);
+        EXPECT_EQ(sprite->pivot(), art.pivot) << art.path;
+        EXPECT_EQ(sprite->pixelsPerUnit(), art.pixelsPerUnit) << art.path;
+        EXPECT_EQ(sprite->border(), art.border) << art.path;
+        const Vector2 pixels(static_cast<float>(art.width), static_cast<float>(art.height));
+        EXPECT_EQ(sprite->size(), pixels / art.pixelsPerUnit) << art.path;
+    }
+}
+
+TEST_F(DefaultSpritesTest, EveryTileKindShowsItsOwnPicture) {
+    RegisterDefaultSprites();
+    for (const std::string& kind : artgen::TileKinds()) {
+        Ref<Sprite> picture = Sprites::Load("tiles/" + kind);
+        ASSERT_TRUE(picture) << kind;
+        Ref<GameObject> copy = InstantiateDressed("tiles/" + kind, BuildBareTile);
+        ASSERT_TRUE(copy) << kind;
+        Ref<TileView> tile = copy->GetComponent<TileView>();
+        EXPECT_EQ(tile->sizableSprite->source, picture) << kind;
+        EXPECT_EQ(tile->colourSprites[0]->sprite(), picture) << kind;
+        EXPECT_EQ(tile->secondarySprites[0]->sprite(), picture) << kind;
+        EXPECT_EQ(tile->colourSprites[0]->sortingOrder(), BoardSortingOrder::kTile) << kind;
+        EXPECT_EQ(tile->secondarySprites[0]->sortingOrder(), BoardSortingOrder::kTileTint) << kind;
+    }
+}
+
+TEST_F(DefaultSpritesTest, EveryPickupKindShowsItsOwnPictureInBothLooks) {
+    RegisterDefaultSprites();
+    for (const std::string& kind : artgen::PickupKinds()) {
+        Ref<GameObject> copy = InstantiateDressed("pickups/" + kind, BuildBarePickup);
+        ASSERT_TRUE(copy) << kind;
+        Ref<StateSwapVisual> visual = copy->GetComponent<StateSwapVisual>();
+        Ref<SpriteRenderer> normal = visual->normalLook->GetComponent<SpriteRenderer>();
+        Ref<SpriteRenderer> collected = visual->alternateLook->GetComponent<SpriteRenderer>();
+        // Two missing sprites would compare equal below.
+        ASSERT_TRUE(normal->sprite()) << kind;
+        ASSERT_TRUE(collected->sprite()) << kind;
+        EXPECT_EQ(normal->sprite(), Sprites::Load("pickups/" + kind)) << kind;
+        EXPECT_EQ(collected->sprite(), Sprites::Load("pickups/" + kind + "_collected")) << kind;
+        EXPECT_EQ(normal->sortingOrder(), BoardSortingOrder::kPickup) << kind;
+        EXPECT_EQ(collected->sortingOrder(), BoardSortingOrder::kPickup) << kind;
+    }
+}
+
+TEST_F(DefaultSpritesTest, ANameWithoutArtIsRefusedAndChangesNothing) {
+    RegisterDefaultSprites();
+    Ref<Sprite> kept = Sprites::Load("tiles/hazard");
+    ASSERT_TRUE(kept);
     Ref<GameObject> other = GameObject::Create("Other");
-    // A path it has no sprites for answers false, whether it is an unknown tile or something from
-    // another folder.
-    EXPECT_FALSE(ApplyDefaultSprites(*other, "tiles/no_such_tile"));
-    EXPECT_FALSE(ApplyDefaultSprites(*other, "menus/button"));
+    Ref<SpriteRenderer> renderer = other->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(kept);
+    renderer->SetSortingOrder(3);  // an order no part of the board uses
+    // Unknown kinds in folders that have art, and a name from another folder.
+    for (const char* name : {"tiles/no_such_tile", "pickups/no_such_pickup", "menus/button"}) {
+        EXPECT_FALSE(ApplyDefaultSprites(*other, name)) << name;
+        EXPECT_EQ(renderer->sprite(), kept) << name;
+        EXPECT_EQ(renderer->sortingOrder(), 3) << name;
+    }
 }
 
 }  // namespace
